The test helpers that run the shift program on temporary files do not notice when one of those files fails. If the input is only partly written, or the report cannot be stored or read back in full, the test still gets an ordinary result whose text is cut short or empty. It then blames the program for a full disk. If a temporary file cannot be created, a null stream is used. We want such a run to stop with an error saying which file failed and how. Runs whose temporary files work must give the same results as today.

RunZerbShift and RunZerbShiftOn put three temporary files between a test and the program: one for the input, one for the output and one for the messages. At present no call on these files is checked for failure. The result of std::tmpfile is used directly, the count returned by std::fwrite is dropped, and the loop that reads the files back ends on EOF without asking why it got EOF. The helpers therefore cannot tell a program that printed nothing from a temporary file that lost what was printed.

The least obvious part is std::rewind. It flushes the buffered text, returns nothing, and clears the stream's error indicator. If a write to the output file has already failed inside RunShift, the rewind erases the only trace of it. If a short report is still in the buffer when RunShift returns, the flush inside the rewind is the first real write, and its failure is not reported either. Any check therefore has to come before the rewind.

Reading back has a similar hole. std::fgetc returns EOF both at the end of the file and on a read error, so the loop treats an unreadable file as a finished one. The strings then reach tests that do things like ASSERT_TRUE(ParseJson(r.out, &json)), and the failure reads as malformed JSON from the program. A test that expects a text to be absent could even pass on a lost report.

I want one place that owns a temporary file and knows how to fail. A small class, ScratchFile, in an unnamed namespace suits this. It creates the file, Fill puts the input in it, Take returns what was written to it, and its unique_ptr closes it. The alternative is to check each call where it stands in the two functions, but then the input file needs its own copy of the write checks, the other two need the read checks, and each early exit has to close whatever is open. With the class, both functions shrink to the steps they are really about.

For reporting I choose an exception over a special RunResult. A status such as -1 with an explanation in err would travel through the same fields as the program's own answers, and a test that looks only at out would miss it. std::runtime_error cannot be mistaken for a result, and no signature has to change. The tests' framework probably catches it and marks the test as failed with the message, which is what a reader of the log needs. I leave errno out of the message, because by the time a sticky error indicator is examined errno may belong to a later call.

Fill compares the count from std::fwrite with the size of the text and then calls std::fflush. The comparison alone is not enough, since a small input fits in the stream's buffer and std::fwrite reports success before anything reaches the disk. Only after both checks does it rewind, so that RunShift starts reading at the beginning. An empty input, which is the default, needs no special case: std::fwrite returns 0, the size is 0, and the flush has nothing to do.

Take first looks at std::ferror, which catches a write that failed while RunShift was running, and then flushes, which catches text that was still in the buffer. The flush is legitimate because RunShift should only write to these two streams, so the last operation on them is not a read. After the rewind it reads blocks of 4096 bytes until std::fread returns 0, and then asks std::ferror whether that was the end or an error. Appending by count keeps NUL bytes, as the present byte loop does.

Take an input of 10000 bytes on a disk that has room for only 4096 of them. Under the present lines std::fwrite may return a smaller count, or the flush in the rewind may fail. Neither is noticed, and RunShift works on a truncated point list and returns a status and report for it. Under the new lines Fill throws "temporary file for the input cannot be written", and RunShift is never called.

For a healthy run, take a report of 6000 bytes. Today it is collected in 6000 calls to std::fgetc plus the one that returns EOF. With Take, std::fread returns 4096, then 1904, then 0, and r.out holds the same 6000 bytes. The status is still assigned before either file is read back, and r.err is filled the same way from its own file.

Ownership matters more once these functions can throw. If the second file cannot be created, the first must still be closed, and the input file in RunZerbShift must be closed when RunZerbShiftOn throws. Because each ScratchFile is a local object, unwinding does this, and it also covers an exception from RunShift itself, which today would leave the files open. The stream passed to RunZerbShiftOn belongs to the caller, so it is never wrapped and stays open, which the tests that pass their own stream need.

One cost I accept is that when the output file fails, the exception replaces the whole result, including the status and anything in the messages file. The program may well have noticed the failed write and said so there. I still think that is right, since a run whose report was lost says nothing about the case under test. The comment at the top should mention the exception, because a reader of a failing test will probably look there first.

A useful test would send through a report longer than 4096 bytes and compare it with the expected text, which pins the joins between blocks. The failure path is harder to reach portably. On a POSIX system, lowering the file size limit and ignoring the signal it raises would make the writes fail, and the test could then expect std::runtime_error. An ordinary run with empty input should also return normally, to show that writing zero bytes is not taken for a failure.

@@ -2,8 +2,9 @@
  * Runs the shift program inside the test process on temporary files and reads its reports back.
  * RunZerbShift writes the input string to a temporary file, rewinds it and hands it to
  * RunZerbShiftOn. That function gives RunShift two more temporary files for output and messages,
- * then copies each back into the result. Rows and Number split and read CSV text, while ParseJson,
- * At, NumberAt and TextAt read JSON.
+ * then copies each back into the result. When one of these temporary files fails, both throw
+ * std::runtime_error, so that a full disk is not taken for a fault of the program. Rows and Number
+ * split and read CSV text, while ParseJson, At, NumberAt and TextAt read JSON.
  */
 #include "tests/cli/support.h"
 
@@ -14,35 +15,82 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #include "cli/run.h"
 
 namespace zerb::test {
 
+namespace {
+
+// A temporary file, closed with the object. Whatever goes wrong with it is thrown, never passed on
+// as a shorter text.
+class ScratchFile {
+ public:
+  // holds says what the file is for, as in "temporary file for the input".
+  explicit ScratchFile(const char* holds) : holds_(holds), file_(std::tmpfile()) {
+    if (file_ == nullptr)
+      Fail("cannot be created");
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Writes text and goes back to its start.
+  void Fill(const std::string& text) {
+    // The flush is checked too: a short text reaches the disk only there.
+    if (std::fwrite(text.data(), 1, text.size(), get()) != text.size() || std::fflush(get()) != 0)
+      Fail("cannot be written");
+    // Without the rewind RunShift would start reading at the end of what was just written and see
+    // no input.
+    std::rewind(get());
+  }
+
+  // Returns all that RunShift wrote to the file.
+  std::string Take() {
+    // Checked before the rewind, which clears the error indicator and hides a failed flush.
+    if (std::ferror(get()) != 0 || std::fflush(get()) != 0)
+      Fail("cannot be written");
+    std::rewind(get());
+    std::string text;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, get())) > 0;)
+      text.append(block, n);
+    if (std::ferror(get()) != 0)
+      Fail("cannot be read");
+    return text;
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  [[noreturn]] void Fail(const char* problem) const {
+    throw std::runtime_error(std::string("temporary file for the ") + holds_ + " " + problem);
+  }
+
+  const char* holds_;
+  std::unique_ptr<std::FILE, Closer> file_;
+};
+
+}  // namespace
+
 RunResult RunZerbShift(const std::vector<std::string_view>& args, const std::string& input) {
-  std::FILE* in = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
-  // Without the rewind RunShift would start reading at the end of what was just written and see no
-  // input.
-  std::rewind(in);
-  const RunResult r = RunZerbShiftOn(args, in);
-  std::fclose(in);
-  return r;
+  ScratchFile in("input");
+  in.Fill(input);
+  return RunZerbShiftOn(args, in.get());
 }
 
 RunResult RunZerbShiftOn(const std::vector<std::string_view>& args, std::FILE* in) {
-  std::FILE* files[2] = {std::tmpfile(), std::tmpfile()};  // out, err
+  ScratchFile out("output");
+  ScratchFile err("messages");
   RunResult r;
   // The status is taken first; the output and message files are read back only after RunShift
   // returns.
-  r.status = RunShift(args, in, files[0], files[1]);
-  std::string* const texts[2] = {&r.out, &r.err};
-  for (int i = 0; i < 2; ++i) {
-    std::rewind(files[i]);
-    for (int c; (c = std::fgetc(files[i])) != EOF;)
-      *texts[i] += static_cast<char>(c);
-    std::fclose(files[i]);
-  }
+  r.status = RunShift(args, in, out.get(), err.get());
+  r.out = out.Take();
+  r.err = err.Take();
   return r;
 }
 
